On POSIX systems, asking for the contents or the length of a path that is a named pipe hangs until some other process opens the pipe for writing, even though a pipe is never an acceptable input. It should be refused immediately, with the error that other non-regular files get. In addition, a signal that arrives during a whole-file read or write can make the transfer fail with "Interrupted system call" when nothing is wrong with the file. Such a transfer should carry on from where it stopped. Error texts, permission requirements and the accepted regular files must stay as they are.

All opening goes through openorthrow, which calls std::fopen with a mode string and then switches the stream to unbuffered mode. readwholefile and measurewholefile pass "rb", which on a POSIX system is a plain read-only open. For a named pipe, such an open does not return until another process opens the pipe for writing. Only after that does regularfilelength get its turn to ask describeopenfile what kind of file it has.

The order is therefore the cause of the hang. The type check needs an open file, and the open waits before the check can run. If "pipe" is a FIFO with no writer, readwholefile("pipe") stays inside std::fopen indefinitely. The check itself is sound: describeopenfile sets entry.regular from S_ISREG, so a pipe is reported as not regular and probably refused by regularfilelength right afterwards. What has to change is how the file is opened.

Calling stat on the path before fopen looks like the smallest cure, but it examines a name and then opens that name separately, so the two steps can see different files. It would also duplicate the check that already works on the open file. Opening with O_NONBLOCK is better: a read-only open of a FIFO then returns at once, and the existing check decides on the very file that was opened. The mode strings of std::fopen have no portable way to ask for that flag.

The transfers have a related weakness. writeorthrow treats any std::fwrite result other than length as a failure, and readwholefile throws as soon as std::ferror reports an error. Neither place distinguishes EINTR from a real fault. On a local disk an interruption is unlikely, but network and user-space file systems can return one when a signal handler is installed without SA_RESTART. The caller is then told that a healthy file cannot be read or written.

Both problems lead to the same decision: to work on file descriptors instead of streams. I could open a descriptor, wrap it with fdopen, and clear the stream error after an interruption, but then two layers would share the bookkeeping of one transfer. The stream gives this code very little anyway, since its buffer is deliberately switched off. With descriptors, each request returns its own count, and the loop knows exactly how far it has got.

The platform differences belong in one block of small functions: three ways to open, one read request, one write request and one close. The flags have to match the old modes. Creating uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask then reduces, as it does for "wb". Updating uses O_RDWR, so it still requires both read and write permission, as "r+b" does. On Windows the same functions call _open, _read, _write and _close, and each open includes _O_BINARY so that no line endings are translated.

O_NONBLOCK is needed only for the open itself, so I clear it with fcntl as soon as a descriptor exists, and later reads are ordinary ones. The flag has one side effect on regular files. If another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK where a plain open would wait for the lease to be given up. That case works today, so openforreading falls back to a plain open when it sees this error. A read-only non-blocking open of a FIFO does not fail that way, so the fallback does not bring back the hang.

Writing deliberately keeps a blocking open. writewholefile has no regular-file check next to its open, so a caller may legitimately name a pipe or a device as the output, and waiting for a reader is the right behaviour there. Opening that path with O_NONBLOCK would turn the wait into an error. The pipe complaint concerns reading and measuring, so I limit the new open behaviour to those two functions.

The read loop has three outcomes per request. A positive count advances done, zero means that the file has ended, and a negative result either repeats the request for EINTR or throws. If regularfilelength gives 100 and the file shrinks to 60 bytes, the loop collects 60, receives zero and returns 60. The message still says that the file ended after 60 of its 100 bytes, exactly as the current lines do when std::fread returns 60 without a stream error.

For writing, take 18715 bytes of which the system accepts 10000 before a signal makes the next request fail with EINTR. The present code gets 10000 from std::fwrite, sees that it differs from 18715 and throws. The new loop keeps done at 10000 and asks for the remaining 8715. If the cause is a full disk instead, the request after the short one fails with ENOSPC, and that is thrown with the same "cannot write" text. A write that accepts nothing and sets no errno must not loop forever, so it goes to throwsystemerror, whose fallback is EIO.

Request size needs a limit, because Windows returns counts as int, while a length here can be any 32-bit value. I choose 0x7ffff000, or 2147479552 bytes, which is the most that Linux transfers in one call. A file of 3000000000 bytes then takes one full request and one of 852520448 bytes, if the system accepts each in full. Files below the limit are still requested in one piece, so the reason for switching off the stream buffer is still met.

Ownership needs a small class in place of the unique_ptr, because a descriptor is not a pointer and its empty value is -1. The class stays as narrow as what it replaces: it can be moved but not copied, its destructor closes silently on a failing path, and release hands the descriptor to closeorthrow. I do not retry a close after EINTR, because Linux has already released the descriptor by then and its number may belong to another file. A failed close therefore remains an error.

Callers should see no difference for ordinary files. The tests compare complete messages such as "cannot read folder: Is a directory", and they overwrite with a null pointer and a length of zero. Opening a directory read-only still succeeds on Linux, so the directory check still produces its text. A zero length never enters either loop, so a null pointer is not used. Each failing call is preceded by resetting errno, and its prefix string is built before the call, so building the text cannot disturb the reason.

A test should create a FIFO with mkfifo, call both readwholefile and measurewholefile on it without a writer, and expect the not-regular refusal for each. A timeout around it would turn a return of the hang into a failure instead of a stuck run. The present round trips at lengths such as 3, 100 and 18715 bytes already cover the ordinary path. Interruptions are hard to provoke on a regular file, but a writewholefile to a FIFO with a slow reader and a periodic signal would exercise both the short counts and the EINTR branch of the write loop.

@@ -1,7 +1,7 @@
 #include "wholefile.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -9,8 +9,14 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -23,19 +29,54 @@
     std::uint64_t size = 0;
 };
 
-// Platform-specific: what kind of file an open stream is, and its 64-bit size.
-bool describeopenfile(std::FILE* file, fileentry& entry)
+// The most that Linux moves in one request; it also fits the int in which Windows counts.
+constexpr std::uint32_t largestrequest = 0x7ffff000;
+
+// Platform-specific: the system's own calls on file descriptors. Each returns -1 when it fails
+// and leaves the reason in errno.
+#if defined(_WIN32)
+int openforreading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+int openforcreating(const char* path)
+{
+    return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+int openforupdating(const char* path) { return _open(path, _O_RDWR | _O_BINARY); }
+std::int64_t readsome(int file, unsigned char* bytes, unsigned length) { return _read(file, bytes, length); }
+std::int64_t writesome(int file, const unsigned char* bytes, unsigned length) { return _write(file, bytes, length); }
+int closedescriptor(int file) { return _close(file); }
+#else
+// A plain open of a named pipe waits for a writer. This one does not wait, so that the pipe can be
+// refused like any other file that is not regular; once open, the descriptor is an ordinary one.
+int openforreading(const char* path)
+{
+    int file = open(path, O_RDONLY | O_NONBLOCK);
+    if (file >= 0) {
+        static_cast<void>(fcntl(file, F_SETFL, 0));
+    } else if (errno == EWOULDBLOCK) {
+        file = open(path, O_RDONLY); // another process holds a lease on the file: wait for it
+    }
+    return file;
+}
+int openforcreating(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+int openforupdating(const char* path) { return open(path, O_RDWR); }
+std::int64_t readsome(int file, unsigned char* bytes, unsigned length) { return read(file, bytes, length); }
+std::int64_t writesome(int file, const unsigned char* bytes, unsigned length) { return write(file, bytes, length); }
+int closedescriptor(int file) { return close(file); }
+#endif
+
+// Platform-specific: what kind of file an open descriptor is, and its 64-bit size.
+bool describeopenfile(int file, fileentry& entry)
 {
 #if defined(_WIN32)
     struct _stat64 status {};
-    if (_fstat64(_fileno(file), &status) != 0) {
+    if (_fstat64(file, &status) != 0) {
         return false;
     }
     entry.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
     entry.directory = (status.st_mode & _S_IFMT) == _S_IFDIR;
 #else
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0) {
+    if (fstat(file, &status) != 0) {
         return false;
     }
     entry.regular = S_ISREG(status.st_mode);
@@ -45,33 +86,45 @@
     return true;
 }
 
-struct fileclose {
-    // Runs only on a path that is failing already; the paths that succeed close and check.
-    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+// Owns a descriptor, or -1 for none.
+class openfile {
+public:
+    explicit openfile(int descriptor) : owned(descriptor) {}
+    openfile(openfile&& other) noexcept : owned(other.release()) {}
+    openfile& operator=(openfile&&) = delete;
+    ~openfile()
+    {
+        // Closes only on a path that is failing already; the paths that succeed close and check.
+        if (owned >= 0) {
+            static_cast<void>(closedescriptor(owned));
+        }
+    }
+
+    int get() const { return owned; }
+    int release() noexcept { return std::exchange(owned, -1); }
+
+private:
+    int owned;
 };
-using openfile = std::unique_ptr<std::FILE, fileclose>;
-
-// errno names the reason when the C library sets it; a stream error without one is still an error.
+
+// errno names the reason when the system sets it; a write that takes nothing is an error without one.
 [[noreturn]] void throwsystemerror(const std::string& what)
 {
     const int code = errno != 0 ? errno : EIO;
     throw std::system_error(code, std::generic_category(), what);
 }
 
-openfile openorthrow(const char* path, const char* mode, const std::string& what)
+openfile openorthrow(const char* path, int (*openas)(const char*), const std::string& what)
 {
     errno = 0;
-    openfile file(std::fopen(path, mode));
-    if (!file) {
+    openfile file(openas(path));
+    if (file.get() < 0) {
         throwsystemerror(what);
     }
-    // Every transfer is one whole-file request, so a stream buffer would only split it in two;
-    // a stream that keeps its buffer works all the same.
-    static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
     return file;
 }
 
-std::uint32_t regularfilelength(std::FILE* file, const char* path)
+std::uint32_t regularfilelength(int file, const char* path)
 {
     const std::string what = std::string("cannot read ") + path;
     fileentry entry;
@@ -102,15 +155,38 @@
     }
 }
 
-void writeorthrow(std::FILE* file, const unsigned char* bytes, std::uint32_t length, const char* path)
+// Both transfers ask for all that is left, and go on where they were when a signal interrupts them
+// or the system moves less. Reading returns fewer bytes than length only if the file ends early.
+std::uint32_t readorthrow(int file, unsigned char* bytes, std::uint32_t length, const char* path)
+{
+    const std::string what = std::string("cannot read ") + path;
+    std::uint32_t done = 0;
+    while (done != length) {
+        errno = 0;
+        const std::int64_t got = readsome(file, bytes + done, std::min(length - done, largestrequest));
+        if (got > 0) {
+            done += static_cast<std::uint32_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            throwsystemerror(what);
+        }
+    }
+    return done;
+}
+
+void writeorthrow(int file, const unsigned char* bytes, std::uint32_t length, const char* path)
 {
     const std::string what = std::string("cannot write ") + path;
-    errno = 0;
-    if (length != 0 && std::fwrite(bytes, 1, length, file) != length) {
-        throwsystemerror(what);
-    }
-    if (std::fflush(file) != 0) {
-        throwsystemerror(what);
+    std::uint32_t done = 0;
+    while (done != length) {
+        errno = 0;
+        const std::int64_t put = writesome(file, bytes + done, std::min(length - done, largestrequest));
+        if (put > 0) {
+            done += static_cast<std::uint32_t>(put);
+        } else if (errno != EINTR) {
+            throwsystemerror(what);
+        }
     }
 }
 
@@ -118,7 +194,8 @@
 void closeorthrow(openfile file, const std::string& what)
 {
     errno = 0;
-    if (std::fclose(file.release()) != 0) {
+    // Not repeated after EINTR: the descriptor may be gone already, and its number in use again.
+    if (closedescriptor(file.release()) != 0) {
         throwsystemerror(what);
     }
 }
@@ -168,17 +245,13 @@
 
 filebuffer readwholefile(const char* path)
 {
-    openfile file = openorthrow(path, "rb", std::string("cannot open ") + path);
+    openfile file = openorthrow(path, openforreading, std::string("cannot open ") + path);
     filebuffer buffer;
     buffer.length = regularfilelength(file.get(), path);
     buffer.bytes = allocateorthrow(buffer.length, path);
 
-    errno = 0;
-    const std::size_t got = buffer.length == 0 ? 0 : std::fread(buffer.bytes.get(), 1, buffer.length, file.get());
+    const std::uint32_t got = readorthrow(file.get(), buffer.bytes.get(), buffer.length, path);
     if (got != buffer.length) {
-        if (std::ferror(file.get()) != 0) {
-            throwsystemerror(std::string("cannot read ") + path);
-        }
         throw std::runtime_error(std::string("cannot read ") + path + ": it ended after " + std::to_string(got) +
                                  " of its " + std::to_string(buffer.length) +
                                  " bytes (did it change while being read?)");
@@ -189,7 +262,7 @@
 
 std::uint32_t measurewholefile(const char* path)
 {
-    openfile file = openorthrow(path, "rb", std::string("cannot open ") + path);
+    openfile file = openorthrow(path, openforreading, std::string("cannot open ") + path);
     const std::uint32_t length = regularfilelength(file.get(), path);
     closeorthrow(std::move(file), std::string("cannot close ") + path);
     return length;
@@ -197,14 +270,14 @@
 
 void writewholefile(const char* path, const unsigned char* bytes, std::uint32_t length)
 {
-    openfile file = openorthrow(path, "wb", std::string("cannot create ") + path);
+    openfile file = openorthrow(path, openforcreating, std::string("cannot create ") + path);
     writeorthrow(file.get(), bytes, length, path);
     closeorthrow(std::move(file), std::string("cannot write ") + path);
 }
 
 void overwritewholefile(const char* path, const unsigned char* bytes, std::uint32_t length)
 {
-    openfile file = openorthrow(path, "r+b", std::string("cannot open ") + path + " for writing");
+    openfile file = openorthrow(path, openforupdating, std::string("cannot open ") + path + " for writing");
     const std::uint32_t now = regularfilelength(file.get(), path);
     if (now != length) {
         throw std::runtime_error(std::string(path) + " changed length while being updated (" + std::to_string(length) +
